RouteOperation offers SetBoardChanged, a listener that is called when an outermost operation returns after touching the board. The route setting tests hand it no listener, so an extra, missing or early call would pass unnoticed, and whatever depends on the listener could act on a half-drawn board. Please have these tests pin that an accepted setting calls the listener exactly once, not during the lamp test pause, and with the chosen stop already in place. Cover stepping, including at either end, a refresh on its own, a refresh that fails, a change of route and a removed listener.

The fixture class RouteSetting has an empty body today, so its tests know only what the shared fakes record. Those fakes cover the board, the tape, the sounds and the message box. They do not cover the callback that RouteOperation takes through SetBoardChanged, because nothing in the places I am looking at registers one. The callback is part of what a setting does to the rest of the program, so a test that follows a setting step by step should observe it too.

The contract is stated where SetBoardChanged is declared. The listener is called when the outermost route setting, refresh, step or display clear returns, once that operation has touched the board, and a step at either end does not touch it. The interesting word is "outermost": a setting contains a refresh, so a slip in the nesting would produce two calls instead of one, or one call before the setting is finished.

RunsItsStepsInOrder shows the gap well. It sets route 12 with section 5, checks the sound, the tape and the 3000 ms sleep, and expects StopCount 10 and CurStop 4. Suppose the listener were called once in the middle of the lamp test and again at the end. Every check around the pause would still pass, because the fakes do not see that callback at all.

I want more than a counter. A count of one says nothing about when the call came, and the moment is half of the contract. So the listener should take a snapshot when it is called: the text last sent to the stop name display, CurStop, StopCount and the number of message boxes shown by then. For route 12 and section 5 the expected list is a single entry with "S5", 4, 10 and 0. A call that came while the lamps were lit would carry the notice text of the lamp test instead of "S5".

The snapshot belongs in RouteSetting itself, as a small struct named Notice with an equality operator and a stream operator. With both, a whole list can be compared in one EXPECT_EQ, and a failure prints readable values instead of raw bytes. FakeSoundPlayer does the same for its Play records, so the shape is already familiar in this test code. I keep it out of the shared fixture, since only the tests in this class need it.

Registering the listener in a constructor would be shorter, but it would change every test in the class. The ones that do not care about the callback would then no longer exercise an operation without a listener, which is a legitimate state and has to keep working. I prefer an explicit recordNotices that a test calls when it wants the recording. It also empties the list, so a test can start afresh between two operations without a second call.

One detail in the snapshot needs care. Calling back() on an empty vector is undefined, and a wrong implementation might call the listener before any name has reached the board. The lambda therefore records an empty string in that case, so such a mistake shows up as a failed comparison and not as a crash.

For the pause I add a second flag next to litDuringPause. Folding the condition into the existing flag would save a line, but a failure would then not say whether the lamps were dark or the listener had been called too early. The new flag quietDuringPause starts as false and is set from notices.empty() inside the onSleep callback. Like litDuringPause, it stays false if the sleep never happens, so the comment above the two has to speak of both.

Stepping at the end of the table is the next case. The test that loads a count of 302 has StopCount 301, starts at CurStop 298 and clicks forward five times. Today it checks that CurStop ends at 300 and that no further message appears. With recording started just before the clicks, the list should hold exactly two notices: "S300" at 299 and "S301" at 300, both with StopCount 301 and with the one message that was already there. The three idle clicks must add nothing. I start recording after the setting on purpose, because this test is about the clicks.

The failing refresh deserves its own check, since an exception passes through the nested operation there. With a slot index of 45 the refresh ends in the out-of-range message, yet the setting has reached the board before that. So the listener should still be called once, and the message should already have been shown when it is. I leave the name and CurStop of that notice unchecked, because the point at which the refresh gives up probably decides what the board shows last, and this test should not depend on it.

Beyond the existing tests I want one that walks through a chain of operations on a route with three stops and compares the names noticed for each. Setting section 1 from the keypad gives "S1", and stepping back from there gives an empty list. Forward gives "S2" and back gives "S1" again. A setting from the list panel with section "002" gives "S2", forward gives "S3", and one more forward click gives an empty list. Each case continues from the stop where the previous one ended, which keeps the table short and covers both ends.

The chain finishes with DispData(1) called directly, which should give "S1" once. That is the counterpart of the nested case: the same refresh is silent on its own account inside a setting, but reports when it is itself the outermost operation. I put it last because I have not confirmed whether a direct refresh moves CurStop, and a step after it would rest on that question.

A second new test covers a change of route and the removal of the listener. Setting route 20 with section 4 and then route 5 with section 2 should give "S4" at 3 with StopCount 20, followed by "S2" at 1 with StopCount 5. That shows that the listener finds the new route and not a mixture of the two. After SetBoardChanged(nullptr) a further setting must still reach the board, here "S3", while the list stays at two entries.

All of these expectations follow from the declared contract and from positions that the tests already rely on, so they should hold for the program as it stands. No check is removed or weakened. The one thing I deliberately do not pin is the listener's behaviour on a refused setting, since that depends on how the refusing path marks itself as running and still has to be checked. Names and counts are compared in full wherever they are certain, so an extra call is caught as readily as a missing one.

@@ -20,6 +20,41 @@
 
 class RouteSetting : public test::RouteFixture
 {
+protected:
+    // What the board-changed listener finds at the moment it is called.
+    struct Notice
+    {
+        std::string name; // the text last sent to the stop name display
+        int16_t curStop;
+        int16_t stopCount;
+        size_t messages; // message boxes shown by then
+        bool operator==(const Notice &o) const
+        {
+            return name == o.name && curStop == o.curStop && stopCount == o.stopCount
+                && messages == o.messages;
+        }
+        // Readable in test failures.
+        friend std::ostream &operator<<(std::ostream &out, const Notice &n)
+        {
+            return out << "Notice(\"" << n.name << "\", CurStop " << n.curStop << ", StopCount "
+                       << n.stopCount << ", messages " << n.messages << ")";
+        }
+    };
+    using Notices = std::vector<Notice>;
+
+    // Starts an empty list of notices. A test that does not call this runs the operation without
+    // a listener, which has to work as well.
+    void recordNotices()
+    {
+        notices.clear();
+        operation.SetBoardChanged([this] {
+            // A call before any name was sent is recorded with an empty one.
+            notices.push_back({board.chimei.empty() ? std::string() : board.chimei.back(),
+                               route.CurStop, route.StopCount, msgBox.shown.size()});
+        });
+    }
+
+    Notices notices;
 };
 
 TEST_F(RouteSetting, RefusalsShowTheirMessageAndKeepTheLoadedRoute)
@@ -119,9 +154,13 @@
     writeRoute("12", Hy3Builder().numberedStops(10));
     settings.SelectSound[0] = "set.wav";
     settings.TapeDataDir = "/tapes";
-    // Stays false if the pause never happens, so a skipped sleep fails the test as well.
+    recordNotices();
+    // Both stay false if the pause never happens, so a skipped sleep fails the test as well.
     bool litDuringPause = false;
+    bool quietDuringPause = false;
     waiter.onSleep = [&](int) {
+        // The setting is still running, so the listener must not have been called yet.
+        quietDuringPause = notices.empty();
         // Events must have run once before the sleep, or the lit lamps would not be painted while
         // the operation waits.
         litDuringPause = waiter.eventRuns == 1 && board.chimei.back() == "系統選別中";
@@ -136,6 +175,9 @@
     EXPECT_EQ(tape.loads, std::vector<std::string> {"/tapes/12tp.csv"});
     EXPECT_EQ(waiter.sleeps, std::vector<int> {3000});
     EXPECT_TRUE(litDuringPause);
+    EXPECT_TRUE(quietDuringPause);
+    // One call for the whole setting, although it contains a refresh, and only with the stop shown.
+    EXPECT_EQ(notices, (Notices {{"S5", 4, 10, 0}}));
     EXPECT_EQ(route.StopCount, 10);
     EXPECT_EQ(route.CurStop, 4);
 
@@ -236,10 +278,12 @@
     EXPECT_EQ(dataIo.Row(301).Name, "S301");
     EXPECT_EQ(route.StopCount, 301);
     // Stepping ends at the last row the table holds.
+    recordNotices();
     for (int i = 0; i < 5; ++i)
         operation.Command2_Click(1);
     // Section 299 starts at CurStop 298; two clicks reach 300 and the other three do nothing, not
-    // even show a message.
+    // even call the listener or show a message. The one message is that of the setting.
+    EXPECT_EQ(notices, (Notices {{"S300", 299, 301, 1}, {"S301", 300, 301, 1}}));
     EXPECT_EQ(route.CurStop, 300);
     EXPECT_EQ(board.chimei.back(), "S301");
     EXPECT_EQ(messages().size(), 1u);
@@ -274,8 +318,59 @@
     }
 }
 
+TEST_F(RouteSetting, TheListenerIsCalledOncePerOperationThatTouchesTheBoard)
+{
+    writeRoute("6", Hy3Builder().numberedStops(3));
+    panel.routeDigits = "00006";
+    panel.sectionDigits = "002";
+    struct Case
+    {
+        const char *what;
+        std::function<void()> act;
+        std::vector<std::string> names; // the name on the board at each call of the listener
+    };
+    // The steps go on from the stop where the case before ended. The refresh comes last, so no
+    // step depends on what it does to the position.
+    const Case cases[] = {
+        {"set from the keypad", [&] { setRoute("6", "1"); }, {"S1"}},
+        {"back at the first stop", [&] { operation.Command2_Click(0); }, {}},
+        {"forward", [&] { operation.Command2_Click(1); }, {"S2"}},
+        {"back", [&] { operation.Command2_Click(0); }, {"S1"}},
+        {"set from the list", [&] { operation.Command1_Click(0); }, {"S2"}},
+        {"forward to the last stop", [&] { operation.Command2_Click(1); }, {"S3"}},
+        {"forward at the last stop", [&] { operation.Command2_Click(1); }, {}},
+        {"refresh on its own", [&] { operation.DispData(1); }, {"S1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        recordNotices();
+        c.act();
+        std::vector<std::string> names;
+        for (const Notice &n : notices)
+            names.push_back(n.name);
+        EXPECT_EQ(names, c.names);
+    }
+    EXPECT_TRUE(msgBox.shown.empty());
+}
+
+TEST_F(RouteSetting, TheListenerFindsTheNewRouteUntilItIsRemoved)
+{
+    writeRoute("20", Hy3Builder().numberedStops(20));
+    writeRoute("5", Hy3Builder().numberedStops(5));
+    recordNotices();
+    setRoute("20", "4");
+    setRoute("5", "2");
+    EXPECT_EQ(notices, (Notices {{"S4", 3, 20, 0}, {"S2", 1, 5, 0}}));
+    // Without a listener the setting still reaches the board.
+    operation.SetBoardChanged(nullptr);
+    setRoute("5", "3");
+    EXPECT_EQ(board.chimei.back(), "S3");
+    EXPECT_EQ(notices.size(), 2u);
+}
+
 TEST_F(RouteSetting, AFailingRefreshIsShownAndTheRouteStaysSet)
 {
+    recordNotices();
     writeRoute("3", Hy3Builder().numberedStops(4));
     settings.InfoTicketNo = {1, 45, 0}; // a slot index no list offers
     setRoute("3", "2");
@@ -283,6 +378,10 @@
     // place and stepping enabled.
     EXPECT_EQ(messages(), std::vector<std::string> {OutOfRangeError().Description()});
     EXPECT_EQ(route.StopCount, 4);
+    // The board was touched before the failure, so the listener is called all the same, and only
+    // after the message was shown.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].messages, 1u);
     EXPECT_TRUE(panel.IsEnabled(PanelControls::Stepping));
 }
 
